The picture-shape benchmarks measure recomputing a region from pixels only on a checkerboard, where adjacent rows always differ, so no row can be merged into the one above it. A slowdown in the merging of identical rows would go unnoticed. Please also measure a picture with many runs per row whose rows are all alike, at the same sizes, and report the resulting box count.

Checkerboard fills even rows with 0x55 and odd rows with 0xAA, so two neighbouring rows never have the same opaque columns. BM_CheckerboardRegion recomputes the region from that picture, which makes it a fair worst case for the number of boxes. It says nothing about the opposite case, though. RegionBands promises that a band equal to the one right above it is merged into it, and BuildTransparentRegion probably builds its result through that class. With the checkerboard, a comparison against the previous band can never succeed, so the cost of a successful merge goes unmeasured.

The input that fills this gap is a set of one-pixel vertical stripes. Each row still has as many runs as a checkerboard row, so the scan has just as much to find, but every row equals the one above. A solid rectangle would also merge, but with a single run per row it would hardly exercise the span comparison. FindOpaqueRects merges a run only into the last rectangle, so with many runs per row it cannot collapse the stripes by itself. That leaves the merging to the band step, which is the part I want to time.

Concretely, a 512-pixel row at one bit per pixel takes 64 bytes, and both 0x55 and 0xAA have four set bits, which gives 256 opaque runs per row. The top-left pixel of a 0x55 row has index 0, so the set bits are the opaque ones. At 128 rows the checkerboard gives 256 times 128, or 32768 boxes, and at 512 rows it gives 131072. The stripes should give 256 boxes at both heights, because all the bands merge into one. Today there is no benchmark that yields this second figure.

The two pictures differ only in the byte used for odd rows, so I move the fill into a helper, RowPattern, which takes the even-row and odd-row bytes. Checkerboard then passes 0x55 and 0xAA and produces the same bits as before, while Stripes passes 0x55 twice. Copying the whole bitmap setup for one different constant would be worse. I keep Checkerboard's name and signature, and BM_CheckerboardRegion stays as it is, so its results remain comparable with earlier runs.

BM_StripesRegion uses the same width, the same range of 128 to 512 rows and the same linear complexity fit as BM_CheckerboardRegion, so the two can be read side by side. Linear is still the right expectation, because every pixel row has to be scanned even though the result does not grow. The boxes counter matters most here: if it rises with the height instead of staying at 256, merging has stopped working, whatever the timing says. The file holds benchmarks and not assertions, so a strict check of that count would belong in a unit test of RegionBands. What I would verify here is that the counter reads 256 at each height and that the checkerboard's counter is unchanged.

@@ -15,13 +15,24 @@
 using mascot::Bitmap;
 using mascot::Rect;
 
-// A 1-bit checkerboard of single pixels: the most rectangles a picture can have.
-std::shared_ptr<Bitmap> Checkerboard(int width, int height) {
+// A 1-bit picture whose even and odd rows are each filled with one byte.
+std::shared_ptr<Bitmap> RowPattern(int width, int height, std::uint8_t even, std::uint8_t odd) {
   auto bitmap = Bitmap::Create(width, height, 1);
   bitmap->colourTable() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   for (int y = 0; y < height; ++y)
-    for (std::uint32_t i = 0; i < bitmap->stride(); ++i) bitmap->row(y)[i] = (y % 2) ? 0xAA : 0x55;
+    for (std::uint32_t i = 0; i < bitmap->stride(); ++i) bitmap->row(y)[i] = (y % 2) ? odd : even;
   return bitmap;
+}
+
+// A 1-bit checkerboard of single pixels: the most rectangles a picture can have.
+std::shared_ptr<Bitmap> Checkerboard(int width, int height) {
+  return RowPattern(width, height, 0x55, 0xAA);
+}
+
+// One-pixel vertical stripes: as many runs in a row as the checkerboard, but
+// every row equals the one above it.
+std::shared_ptr<Bitmap> Stripes(int width, int height) {
+  return RowPattern(width, height, 0x55, 0x55);
 }
 
 void BM_CheckerboardRegion(benchmark::State& state) {
@@ -37,6 +48,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckerboardRegion)->RangeMultiplier(2)->Range(128, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The opposite case: every band merges into the one above it, so the number
+// of boxes stays the same however many rows there are.
+void BM_StripesRegion(benchmark::State& state) {
+  auto bitmap = Stripes(512, static_cast<int>(state.range(0)));
+  std::vector<Rect> rects;
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    auto region = mascot::BuildTransparentRegion(bitmap.get(), rects, true);
+    boxes = region->rects().size();
+    benchmark::DoNotOptimize(region);
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StripesRegion)->RangeMultiplier(2)->Range(128, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Stored rectangles of a published file: the checkerboard's own list.
 void BM_StoredRectsRegion(benchmark::State& state) {
